The service start tests only check whether a completion ran on the calling thread. A result delivered straight from a reader or health thread would pass, although the controller promises every later result on the main queue. No test calls start from the main queue either, which is how the application uses it. The start tests that check results should also establish where each completion runs: refusals before start returns, later results on the main queue. The same should be checked for starts made on the main queue, because callers rely on this to touch their state safely.

The controller's header makes a two-part promise about completions. A failure before the handshake reader starts calls the completion at once on the calling thread, and every later result arrives on `main`. The start tests are the natural place to hold the controller to both halves, but at present they fully check only the first one.

The refusal rows pass `&immediate` to `start` and expect it to be true, which covers the first half well enough. The handshake rows expect `immediate` to be false, and their comment says that such outcomes arrive "on another thread". That is weaker than the promise, because the main queue's thread is only one of several threads that are not the caller's.

The cause lies in what the flag measures. The fixture's `start` compares the completion's thread id with the caller's and reports nothing else. Suppose the controller called the completion directly from the thread that reads the handshake. The ids would differ, `immediate` would be false, and the "leading line feed" row would pass with its expected text. With the delivery classified by queue, the same run yields "on some other thread" where the row expects "on the main queue", so the row fails.

The success and readiness paths have even less. The argument test and the readiness rows call `start` without the flag, so they say nothing about where the result came from. These results depend on the health polling, which probably runs on a queue of its own, so a missing hop back to the main queue is just as plausible there as after the handshake.

The second gap is the caller. The header says that `start` is called on the main thread, yet these tests call it from the test's own thread. When the call does come from the main queue, the calling thread and the delivery thread are the same one. A thread id comparison then gives true both for a refusal inside `start` and for a success that arrives much later, so it cannot separate the two cases at all.

For that reason I classify a completion by two facts. If it runs on the caller's thread and `start` has not returned yet, it ran inside `start`. Otherwise I ask `main_.isCurrent()`, which is true while a task of that queue runs on the current thread. Anything left over ran somewhere it should not have. For a ready service started on the main queue, the thread id alone would say "immediate", while this classification gives "on the main queue", which is the correct answer.

The marker for `start` having returned is a plain shared `bool`. It is written on the calling thread right after `start` returns, and it is read only when the completion runs on that same thread, because the thread id comparison comes first and short-circuits. No two threads therefore touch it, and it needs neither an atomic nor a lock. It is shared because a late completion outlives the call that created it.

I keep this in a small class derived from `ServiceFixture` rather than changing the shared fixture. The fixture's `start` remains available to the tests that only want a result, and the stop tests continue to use the fixture directly. `ServiceStart` is only an alias today, so turning it into a class of the same name leaves the suite and test names as they are.

Starting from the main queue brings one hazard for the test itself. A refusal fulfils the promise while `start` is still on the stack of the main queue's task, so the test thread could go on to call `stop` while `start` is finishing. To rule that out, the helper posts one more task to `main_` after the completion and waits for it. The queue is serial, so by the time that task runs, both the call and the completion have returned.

A start that never completes still has to fail. The handshake test currently sets `immediate` to true beforehand for exactly this purpose. In the new helper, the 120 s limit records a failure and returns a delivery of "never", which equals neither expected value. The initial value trick and its comment can therefore go. The promise is held through a shared pointer, so a completion arriving after the limit does not write to a dead stack frame.

I describe the delivery as short text instead of an enum. Googletest would print a scoped enum as raw bytes, whereas two phrases side by side explain a failure immediately. This also matches how the tables already compare results, with `textOf` turning each result into "success" or the user's message. The result itself stays in the outcome, since the argument test still compares it with `baseURL()` and checks its prefix.

In the refusal table the expectation can follow from the result. An error must have come before `start` returned, including the three rows with a swarm connection, whose bundle values are refused after the launch. The control row, which succeeds, must arrive on the main queue. Until now that row's delivery was ignored, because the check sat inside the branch for errors. The checks on the record file stay in that branch unchanged.

A new table covers calls made on the main queue, using four outcomes whose texts the suite already expects elsewhere: a ready service, an invalid handshake, a service that exits before it is ready, and a missing page. The first three must be delivered on the main queue after `start` has returned, and the missing page must be refused inside `start`. The page row comes last because it removes a file that the others need. This table would also expose a `start` that waited for its own completion on the main queue, since the completion could then never run.

The test of a failed start that is not retried gets both halves as well: the invalid handshake arrives on the main queue, and the second call is refused inside `start`. No expected text, time limit or script in the existing rows changes. Every place that checked `immediate` now has a check that implies the old one, because a completion inside `start` is on the calling thread, and one on the main queue is not when the test thread makes the call.

@@ -43,7 +43,58 @@
   return found;
 }
 
-using ServiceStart = ServiceFixture;
+// Where a completion ran, as text so that a failed comparison can be read.
+constexpr std::string_view kInsideStart = "on the calling thread, before start returned";
+constexpr std::string_view kOnMain = "on the main queue";
+constexpr std::string_view kElsewhere = "on some other thread";
+constexpr std::string_view kNever = "never";
+
+struct Outcome {
+  Result<std::string, ServiceError> result;
+  std::string_view delivery;
+};
+
+class ServiceStart : public ServiceFixture {
+ protected:
+  // Starts like the fixture's start, and also tells where the completion ran. With `onMain` the
+  // call is made by a task of the main queue, as in the application.
+  Outcome startAndObserve(std::optional<supervision::SwarmAgentConnection> swarm = std::nullopt, bool onMain = false) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    auto call = [this, promise, swarm] {
+      const auto caller = std::this_thread::get_id();
+      // Read and written on the calling thread only, so it needs no lock.
+      auto returned = std::make_shared<bool>(false);
+      controller_->start(swarm, [this, promise, caller, returned](Result<std::string, ServiceError> result) {
+        std::string_view delivery = kElsewhere;
+        // On the main queue the thread alone does not tell a refusal from a later result.
+        if (std::this_thread::get_id() == caller && !*returned) {
+          delivery = kInsideStart;
+        } else if (main_.isCurrent()) {
+          delivery = kOnMain;
+        }
+        promise->set_value(Outcome{std::move(result), delivery});
+      });
+      *returned = true;
+    };
+    if (onMain) {
+      main_.post(call);
+    } else {
+      call();
+    }
+    if (future.wait_for(120s) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion";
+      return {ServiceError(HostError::of(HostError::Kind::serviceLaunch)), kNever};
+    }
+    // A refusal completes while start is still running: once this task has had its turn, a start
+    // made on the main queue has returned and the test may call stop.
+    auto idle = std::make_shared<std::promise<void>>();
+    auto idleReached = idle->get_future();
+    main_.post([idle] { idle->set_value(); });
+    idleReached.wait();
+    return future.get();
+  }
+};
 
 TEST_F(ServiceStart, PassesArgumentsEnvironmentAndInputExactly) {
   struct Row {
@@ -65,8 +116,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ServiceController& supervisor = controller();
-    auto result = start(row.swarm);
+    const Outcome outcome = startAndObserve(row.swarm);
+    const auto& result = outcome.result;
     ASSERT_TRUE(result) << textOf(result);
+    EXPECT_EQ(outcome.delivery, kOnMain);
     // Waits for "requests", so the readiness request has been recorded before anything is checked.
     const Json record = this->record("requests");
     const std::vector<std::string> argv = record["argv"];
@@ -173,12 +226,12 @@
     // files under resources_.
     row.spoil(spoiled);
     controller(std::move(spoiled), quickOptions());
-    bool immediate = false;
-    auto result = start(row.withSwarm ? std::optional(swarmConnection()) : std::nullopt, &immediate);
-    EXPECT_EQ(textOf(result), row.text);
-    if (!result) {
-      // Every refusal reaches the completion on the calling thread, before start returns.
-      EXPECT_TRUE(immediate);
+    const Outcome outcome = startAndObserve(row.withSwarm ? std::optional(swarmConnection()) : std::nullopt);
+    EXPECT_EQ(textOf(outcome.result), row.text);
+    // Every refusal reaches the completion on the calling thread, before start returns; the
+    // control row's success arrives on the main queue.
+    EXPECT_EQ(outcome.delivery, outcome.result ? kOnMain : kInsideStart);
+    if (!outcome.result) {
       // The bundle values are read after the launch, when standard input is written.
       if (row.withSwarm) {
         // record() waits for "pid", so the swarm rows prove that the launch happened before the
@@ -235,14 +288,12 @@
     // A 5 s limit ends the silent row early while still leaving the slow-chunk row plenty of time.
     options.timings.handshakeLimit = 5s;
     controller(options);
-    // Starting at true makes a start that never completes fail the check below as well.
-    bool immediate = true;
     const auto began = std::chrono::steady_clock::now();
-    auto result = start(std::nullopt, &immediate);
-    EXPECT_EQ(textOf(result), row.text);
-    // Outcomes that depend on the handshake always arrive later, on another thread, unlike the
-    // refusals before launch.
-    EXPECT_FALSE(immediate);
+    const Outcome outcome = startAndObserve();
+    EXPECT_EQ(textOf(outcome.result), row.text);
+    // Outcomes that depend on the handshake always arrive on the main queue, not on the thread
+    // that read the output, and unlike the refusals before launch.
+    EXPECT_EQ(outcome.delivery, kOnMain);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 25s);  // the real limit is 30 s
     controller_->stop();
   }
@@ -277,8 +328,10 @@
     options.timings.healthInterval = 100ms;
     controller(options);
     const auto began = std::chrono::steady_clock::now();
-    auto result = start();
-    EXPECT_EQ(textOf(result), row.text);
+    const Outcome outcome = startAndObserve();
+    EXPECT_EQ(textOf(outcome.result), row.text);
+    // Ready or not, the result leaves the polling and arrives on the main queue.
+    EXPECT_EQ(outcome.delivery, kOnMain);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);  // 600 polls 100 ms apart would take 60 s
     if (row.healthRequests > 0) {
       EXPECT_EQ(requestsTo(record(), "/api/v1/health").size(), row.healthRequests);
@@ -293,13 +346,45 @@
   // A lone line feed as the first line gives an invalid handshake.
   script({{"stdout", {{{"text", "\n"}}}}});
   controller();
-  EXPECT_EQ(textOf(start()), "The private service returned an invalid handshake.");
-  bool immediate = false;
+  const Outcome first = startAndObserve();
+  EXPECT_EQ(textOf(first.result), "The private service returned an invalid handshake.");
+  EXPECT_EQ(first.delivery, kOnMain);
   // The second start is refused on the calling thread with the general text; the controller does
   // not launch again.
-  EXPECT_EQ(textOf(start(std::nullopt, &immediate)), "Vorlune AI could not start its private service.");
-  EXPECT_TRUE(immediate);
+  const Outcome second = startAndObserve();
+  EXPECT_EQ(textOf(second.result), "Vorlune AI could not start its private service.");
+  EXPECT_EQ(second.delivery, kInsideStart);
   controller_->stop();
+}
+
+// The application calls start on its main queue, so the calling thread is also the one that later
+// results arrive on: they must wait until start has returned.
+TEST_F(ServiceStart, CompletesInTheSamePlacesWhenCalledOnTheMainQueue) {
+  struct Row {
+    const char* name;
+    std::function<void()> prepare;
+    std::string text;
+    std::string_view delivery;
+  };
+  const Row rows[] = {
+      {"control: the service becomes ready", [] {}, "success", kOnMain},
+      {"invalid handshake", [this] { script({{"stdout", {{{"text", "\n"}}}}}); },
+       "The private service returned an invalid handshake.", kOnMain},
+      {"exits before it is ready", [this] { script({{"never_ready", true}, {"exit_after_handshake", true}}); },
+       "The private service did not become ready.", kOnMain},
+      // Last, because the rows above need the page.
+      {"page missing", [this] { fs::remove(resources_ / "ui/index.html"); },
+       "Vorlune AI is missing the desktop interface.", kInsideStart},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.prepare();
+    controller();
+    const Outcome outcome = startAndObserve(std::nullopt, /*onMain=*/true);
+    EXPECT_EQ(textOf(outcome.result), row.text);
+    EXPECT_EQ(outcome.delivery, row.delivery);
+    controller_->stop();
+  }
 }
 
 using ServiceStop = ServiceFixture;
